An involved-people list held in a text comment is only understood when its lines end in CR LF. A comment written by another program with LF or CR alone is taken as a single line, so GetList finds no pairs in it. Writing has a related weakness: an item passed to SetList that contains a CR LF spreads over extra lines and shifts the pairs after it. Lists using any of the three line endings should be readable, and each item set should come back as one pair, with an inner CR LF returned as LF. Lists that already read correctly must give the same result.

GetList turns the stored Value into lines and then pairs those lines as name and value. The only separator it searches for is the literal "\r\n", and it advances by a fixed 2 after each match. Text without that sequence therefore becomes one line, and because an odd last line is dropped, a single line gives no pair at all. The format check above the loop passes and AlreadyParsed is set, yet the list stays empty.

For example, take a Value of "producer\nX\nmixer\nY\n". Today the first search returns npos, the whole string is pushed as one line, and no pair results. Since a Vorbis comment is plain UTF-8 text, files from other programs probably carry LF more often than CR LF, so this is a real gap in reading.

The obvious remedy is to end a line at any CR, LF or CR LF, but that would break lists that work now. SetList puts "\r\n" after each name and each value, and it copies a bare LF inside an item unchanged. The item "role=X\nY" is stored as "role\r\nX\nY\r\n" and reads back today as "role=X\nY". A reader that stops at every break would see three lines, return "role=X" and lose the rest.

I therefore choose one separator for the whole text. If the text contains CR LF, that is the separator; otherwise LF is used if present, and otherwise CR. Any text with a CR LF is then split exactly as before, and any bare LF or CR in it stays inside its line. Only text without a CR LF can give a different result, and such text yields no pairs today. That makes the compatibility argument short, which is the main reason I prefer this rule.

With this rule the example above uses LF and gives "producer=X" and "mixer=Y". The same text with CR alone gives the same two pairs. The search has to use the chosen separator, and the advance has to use its length instead of 2, because a fixed 2 would swallow the first character of each following line when the separator is one byte long. A last line without a break is still pushed as it is now.

The writing side has the mirror problem. SetList does not look for CR LF inside an item, so "role=X\r\nY" followed by "mixer=Z" is stored as "role\r\nX\r\nY\r\nmixer\r\nZ\r\n". That is five lines, which pair up as "role=X" and "Y=mixer", and Z is dropped as the odd last line. One multi-line item thus corrupts the item after it.

Because the reader keeps a bare LF inside a line of a CR LF list, SetList can store an inner CR LF as LF. The same two items then become "role\r\nX\nY\r\nmixer\r\nZ\r\n" and read back as "role=X\nY" and "mixer=Z". Replacing the break with a space would also protect the pairs, but it would throw away the line break, and the LF form costs nothing extra. The layout of two CR LF lines per item does not change, so lists already saved remain valid.

The conversion needs care with CR CR LF. If only the last CR before the LF were removed, the remaining CR and the LF would form a new CR LF, and the item would be split again. I therefore remove every CR that directly precedes an LF. A CR elsewhere in the item stays. An item that ends in CR is also safe: its line becomes "X\r\r\n", where the first CR LF begins at the second CR, so the reader gets "X\r" back. I convert the item before looking for its first '=', so the name and the value are treated alike.

One consequence is visible to callers. Ordinary multi-line text with LF endings can now be returned by GetList as pairs, where it gave none before. Text with CR LF endings already behaves that way, so the two forms become consistent. A caller that tries GetList first and falls back to GetText would probably notice this, so it is worth checking whether any caller relies on an empty list to recognise free text.

Tests should read the same two pairs from CR LF, LF and CR text, with and without a final break. They should also pin that "role\r\nX\nY\r\n" still gives the single pair "role=X\nY", since that is the case a simpler splitter would break. For SetList, a round trip should cover an item with an inner CR LF followed by a second item, an item containing CR CR LF, and an item without '=', which still gets an empty second line. The comment at the top of the file should state the separator rule, because readers and writers of lists both depend on it.

@@ -3,14 +3,43 @@
  * comment its text and list forms. Readers go through a TByteReader whose length checks raise
  * ETagFormat: ParseCommentBody lets that escape to its caller, while ParsePictureBlock turns it
  * into false. Writers build bytes with a TByteWriter. GetText and GetList mark a text comment as
- * parsed; the setters make it text again.
+ * parsed; the setters make it text again. A list text is split at one kind of line break: CR LF if
+ * it holds any, else LF, else CR. SetList always ends its lines with CR LF.
  */
 #include "tags/vorbis/vorbis_comment.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "tags/text.h"
+
+// ---- line breaks of a list text -------------------------------------------------
+
+namespace {
+// The line break that separates the lines of a list text. CR LF is looked for first, so that a bare
+// LF or CR in a CR LF list stays inside its line: "role\r\nX\nY\r\n" has the two lines "role" and
+// "X\nY".
+std::string_view ListLineBreak(std::string_view Text) {
+    if (Text.find("\r\n") != std::string_view::npos) return "\r\n";
+    if (Text.find('\n') != std::string_view::npos) return "\n";
+    // Also the answer for text without any line break, which then is a single line.
+    return "\r";
+}
+
+// Text with each CR LF turned into a bare LF; a CR that no LF follows stays.
+std::string CrLfToLf(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    for (const char c : Text) {
+        // All CRs directly before the LF go: dropping just one from CR CR LF would leave a CR LF.
+        if (c == '\n')
+            while (!out.empty() && out.back() == '\r') out.pop_back();
+        out += c;
+    }
+    return out;
+}
+}  // namespace
 
 // ---- one comment --------------------------------------------------------------
 
@@ -37,10 +66,15 @@
 void TVorbisComment::SetList(const std::vector<std::string>& List) {
     Value.clear();
     for (const auto& item : List) {
-        const size_t eq = item.find('=');
+        // A CR LF inside an item would end its line early and shift the pairs after it, so it is
+        // stored as a bare LF, which GetList keeps inside the line.
+        const std::string entry = CrLfToLf(item);
+        const size_t eq = entry.find('=');
         // Each item splits at its first '=' into two CRLF-ended lines: "role=name" becomes
         // "role\r\nname\r\n", and an item without '=' gets an empty second line.
-        Value += item.substr(0, eq) + "\r\n" + (eq == std::string::npos ? std::string() : item.substr(eq + 1)) + "\r\n";
+        Value += entry.substr(0, eq) + "\r\n";
+        if (eq != std::string::npos) Value += entry.substr(eq + 1);
+        Value += "\r\n";
     }
     Format = vcfText;
 }
@@ -49,17 +83,19 @@
     List.clear();
     if (Format != vcfText) return false;
     AlreadyParsed = true;
+    // Other programs may end the lines with LF or CR alone; one kind of break serves the whole text.
+    const std::string_view lineBreak = ListLineBreak(Value);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < Value.size()) {
-        const size_t end = Value.find("\r\n", start);
-        // Text after the last CRLF still counts as a line.
+        const size_t end = Value.find(lineBreak, start);
+        // Text after the last line break still counts as a line.
         if (end == std::string::npos) {
             lines.push_back(text::Utf8OrAnsi(Value.substr(start)));
             break;
         }
         lines.push_back(text::Utf8OrAnsi(Value.substr(start, end - start)));
-        start = end + 2;
+        start = end + lineBreak.size();
     }
     // Lines pair up as name and value; an odd last line is dropped, so "a\r\nb\r\nc" gives only
     // "a=b".
